The clean-tone check judges level by the loudest sample in the whole recording, so a recording that turns quieter for some cycles can still pass. It should also fail when a full cycle of the tone falls short of the expected level, and say where.

ExpectCleanTone takes one `peak` over all of `x` and compares it with `amplitude` in decibels, within `kLevelToleranceDb`, which is 0.5 dB. One loud cycle is enough to satisfy that comparison, however quiet the others are. The spacing check does not help either: scaling a sine leaves its zero crossings where they are, so `crossings[i] - crossings[i - 1]` still equals `cycle`. A change of level that falls on a crossing also makes no sudden step, so a check for jumps probably misses it too. A recorder that attenuates part of a take would therefore go unnoticed.

The rising crossings already mark where each cycle starts and ends, so I measure the peak between neighbouring crossings and hold it to the same tolerance. Fixed-length windows would need a length of their own and could cut cycles at arbitrary points. The whole-signal peak and the cycle peak are the same calculation over different ranges, so one local lambda, `peakBetween`, serves both. The per-cycle check needs only a lower bound, because the whole-signal check already limits how loud any sample may be.

Take an `amplitude` of 0.5 and a tone that drops to 0.25 for ten cycles, changing at crossings. Today `peak` is about 0.5, the level comes out near 0 dB, and the spacing is unchanged, so these checks pass. With the new check, the first full quiet cycle gives about -6 dB, below -0.5 dB, and the assertion reports its peak and starting sample. A cycle peaking at 0.48 gives about -0.35 dB and still passes.

Rounding both crossings up gives a half-open range, so no sample counts in two cycles and the end stays inside `x`. At 48000 Hz and 440 Hz a cycle has about 109 samples, so the largest sample lies well within 0.1 percent of the true peak; the callers that record at 96000 Hz have twice as many. Partial cycles before the first crossing and after the last one stay out of the new check, since they may not contain a peak at all. A test of the helper itself should pin down that a steady tone passes and that one with a few halved cycles fails.

@@ -37,8 +37,12 @@
   ASSERT_GT(x.size(), rate / 2);
   const double lsb = bytes == 2 ? 1.0 / 32768 : 1.0 / 8388608;
 
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  const auto peakBetween = [&x](size_t begin, size_t end) {
+    double highest = 0;
+    for (size_t i = begin; i < end; ++i) highest = std::max(highest, std::fabs(x[i]));
+    return highest;
+  };
+  const double peak = peakBetween(0, x.size());
   EXPECT_NEAR(20 * std::log10(peak / amplitude), 0.0, kLevelToleranceDb)
       << "peak " << peak << " of full scale";
 
@@ -69,6 +73,15 @@
   for (size_t i = 1; i < crossings.size(); ++i)
     ASSERT_NEAR(crossings[i] - crossings[i - 1], cycle, 0.25)
         << "crossings " << i - 1 << " and " << i << " at sample " << crossings[i - 1];
+
+  // The peak of the whole signal hides cycles quieter than the rest, and a
+  // level that changes at a crossing leaves the crossings in step.
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    const double cyclePeak = peakBetween(static_cast<size_t>(std::ceil(crossings[i - 1])),
+                                         static_cast<size_t>(std::ceil(crossings[i])));
+    ASSERT_GE(20 * std::log10(cyclePeak / amplitude), -kLevelToleranceDb)
+        << "peak " << cyclePeak << " of full scale in the cycle at sample " << crossings[i - 1];
+  }
 }
 
 void ExpectWholeTone(const std::string& path, double amplitude) {
